When Execute Simulation is accepted but Windows cannot supply one of the two timers that a run needs, nothing notices. The run stays marked as going on although it can never finish, so the main window refuses to close and the user is told nothing. Such a start should leave no run going on, say that the simulation could not be started, and let the user close the window or try again.

PerformActions starts a run by calling SetTimer twice, once for the batch timer with BatchTimerProc and once for the progress timer, and it ignores both return values. SetTimer returns 0 when no timer can be created. By then the run control has already set WindowState::running, which stays true until the progress tick that ends the run. CanClose refuses a close request for as long as a run goes on, so a timer that is never created leaves the flag set with nothing to clear it.

Suppose the first SetTimer returns 0 and the second succeeds. Today the progress ticks arrive, but no batch is ever played, so the generation stays at 1 and the end of the run is never reached. Suppose instead that the first succeeds and the second returns 0. The batches then advance every BATCH_TIMER_MS, 20 ms, and may well complete the run, but no progress tick comes to notice it. In both cases running stays true and no message box appears. With the new code, the first case returns before the progress timer is requested, and the second case kills the batch timer again. Both then set running to false and show one warning box.

I treat the two timers as a unit, because either one alone is useless for a run. Killing the batch timer when the progress timer fails matters: its callback does not depend on the progress timer, so it would go on playing generations of a run that I have just declared over. Requesting the batch timer first also means that no progress tick can be left over from a failed start. Retrying SetTimer or playing the batches in a loop would be alternatives, but a retry has no natural end, and a loop would block the message loop for the whole run.

The failure is only known inside PerformActions, after the handler has returned its UiActions, so the front end has to clear state.running itself. The actions arrive as a const reference, and the message box is meant to come last, after invalidation, dialogs and quit. I therefore copy actions.message into a local string, replace it when the timers fail, and let the existing box at the end show it under ERROR_TITLE. Only refusals and the end-of-run report should carry a message of their own, so replacing the text at a start probably loses nothing. A second attempt needs no further cleanup, because StartRun sets the generation back to 1 and reseeds.

A test should pin down that each of the two failures leaves running false, lets CanClose accept, and leaves no batch timer behind. Making SetTimer fail on demand probably needs a substitute for it in the test build. The ordinary path deserves a check too: when both calls succeed, the same ids, intervals and callback are used in the same order, running is left alone, and the box shows actions.message or does not appear when that is empty.

@@ -49,6 +49,22 @@
   return 0;
 }
 
+constexpr const char* MSG_NO_TIMER = "Simulation could not be started because no timer is available.";
+
+// Starts both timers of a run or neither; false when one cannot be had. One
+// alone is of no use: the batch timer plays the generations, and only a tick
+// of the progress timer ends the run.
+bool StartTimers(HWND window) {
+  if (SetTimer(window, BATCH_TIMER_ID, BATCH_TIMER_MS, BatchTimerProc) == 0) {
+    return false;
+  }
+  if (SetTimer(window, PROGRESS_TIMER_ID, PROGRESS_TIMER_MS, nullptr) == 0) {
+    KillTimer(window, BATCH_TIMER_ID);
+    return false;
+  }
+  return true;
+}
+
 // The module whose resources (menu, dialogs, icon) the window uses.
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -95,9 +111,12 @@
   if (actions.enable_window >= 0) {
     EnableWindow(window, actions.enable_window != 0 ? TRUE : FALSE);
   }
-  if (actions.start_timers) {
-    SetTimer(window, BATCH_TIMER_ID, BATCH_TIMER_MS, BatchTimerProc);
-    SetTimer(window, PROGRESS_TIMER_ID, PROGRESS_TIMER_MS, nullptr);
+  std::string message = actions.message;
+  if (actions.start_timers && !StartTimers(window)) {
+    // No tick will come to end this run, and while it counts as running the
+    // window refuses to close: give it up here and report it below.
+    state.running = false;
+    message = MSG_NO_TIMER;
   }
   if (actions.stop_timers) {
     KillTimer(window, BATCH_TIMER_ID);
@@ -117,8 +136,8 @@
   if (actions.quit) {
     PostQuitMessage(0);
   }
-  if (!actions.message.empty()) {
-    MessageBoxA(window, actions.message.c_str(), ERROR_TITLE, MB_ICONWARNING | MB_OK);
+  if (!message.empty()) {
+    MessageBoxA(window, message.c_str(), ERROR_TITLE, MB_ICONWARNING | MB_OK);
   }
 }
 
